The code that builds the selection listing passes the same listing, clusters, bridge, operation and merge flag by hand through each step. The per-station check also reports its result twice: its return value says whether to go on, and a separate output flag says whether the station was listed. A reader has to combine the two booleans to learn what happened, and the table walk sets up a flag that it ignores. Please give one walk a single home for its inputs, and each station a single, named result. Every listing must come out exactly as today.

The job of this code is to produce one SelectionListing for one operation. Today that job is spread over free functions that share no state, so everything they need travels through their parameters. walkTable and walkTiles each take five parameters: the listing, the clusters, the bridge, the operation and mergeChannels. consider takes six. None of the inputs changes while a walk runs, so the long parameter lists repeat the same facts at every level and hide the few arguments that really vary, namely the cluster number and the station.

The more serious awkwardness is how consider reports back. It returns true when the walk may go on and false when it must stop, and it also writes to a bool& named listed. These are two views of one event. A true return covers both a station that was filed and one that was passed over, so a caller that cares about the difference has to read the second flag. A reader who sees only the return type could easily take true to mean that the station was listed.

The two booleans allow four combinations, but only three of them can occur. A station that is not admitted, or is refused for critical errors, gives true with listed false. A station that is filed without trouble gives true with listed true. A station whose merge fails gives false with listed true, because listed is set before the merge runs. False with listed false never happens, yet nothing in the signature says so. An enumeration with three values describes exactly the cases that exist.

The callers show the cost. walkTable declares bool listed, passes it and never looks at it, because it decides about the cluster chooser elsewhere. walkTiles does need it, to accumulate anyListed for the cluster. With a named Outcome, walkTable only compares the result with Outcome::Stop. walkTiles compares it with Outcome::Stop and then with Outcome::Listed. Neither of them has to prepare a variable for consider to fill.

For the shared inputs I gather the listing reference, the clusters, the bridge, the operation and mergeChannels in a small struct, SelectionWalk, in the anonymous namespace. The walks, consider and rowOf become its member functions. I give the data members the same names as the present parameters, so the statements inside the functions that already say listing, bridge or operation keep their wording. Only the signatures, the calls and the returned results have to change, which keeps the risk of a slip low.

I considered passing a plain parameter struct to the free functions instead. That shortens the signatures, but every use in the bodies then needs a prefix, and consider still needs the listing beside it. I also considered having the walks first collect all selected stations and filtering them in a second pass. That does not fit the tile walk: it appends to stationItems only while serverItems is empty, and serverItems depends on whether a station of an earlier cluster was listed. Selection and filtering are therefore interleaved on purpose, and I leave them so.

SelectionWalk gets one public function, run, which picks the table or the tiles through bridge.tableShown() and then sorts the station numbers in every row. Sorting belongs there because it completes the listing whichever walk filled it. It also has to happen after a stopped walk, as it does today: a Stop only returns from walkTable or walkTiles, and run then goes on to the sort. The helper functions are private, so a listing cannot be left unsorted by calling a walk directly.

The struct holds references, so lifetime deserves a thought. listSelection creates the SelectionWalk as a temporary and calls run on it within one full expression, while its parameters and its local listing are all alive. Nothing keeps the walk afterwards. The listing stays a local variable of listSelection and is returned by name, as now, so I need no std::move out of a member. The private section contains only functions, so the struct remains an aggregate and the brace initialisation is valid.

Take the tile walk with operation 0, merging on, and a first cluster in which station 9 has critical errors and station 12 is sound, both selected and otherwise admissible. Today consider returns true with listed false for 9, and true with listed true for 12. The listing ends with refused holding 9, one row for cluster 1 holding 12, stationItems holding 9 and 12, and serverItems holding 1. With my version the results are Outcome::PassedOver and Outcome::Listed, anyListed becomes true at station 12, and all four lists hold the same values.

Now suppose that the only selected tile in the first cluster is station 7, which is admitted and has no critical errors but carries an invalid channel byte. Today consider files it, sets listed to true, sets invalidConfiguration and returns false. walkTiles then returns before it reaches the append to serverItems. The result has station 7 in the row of cluster 1 and an empty serverItems. With my version consider returns Outcome::Stop at the same point, walkTiles returns at the same point, and the listing is identical.

That second case is the one where a careless rewrite would alter a result. If walkTiles counted the stopping station in anyListed first, and broke out of the inner loop instead of returning, cluster 1 would reach serverItems and the following clusters might still be walked. I therefore keep the early return and test for Outcome::Stop before anything else. The comment on the enumerator says that a stopping station has been filed too, so nobody later reads Stop as meaning that the station was left out.

The outside view does not move. listSelection keeps its name, parameters and return type, so the station data window, which passes its own clusters, bridge, operation and merge flag, is unaffected. So are the existing tests, which call the same function and check, for instance, that start registration reports station 9 as refused. The new types live in the anonymous namespace, so no other file can come to depend on them. No new include is needed, because std::sort is already in use here.

Since the outcome of every walk is meant to stay the same, the useful tests compare whole listings rather than the new internals. One should pin the refused station followed by a listed one, including serverItems and stationItems. Another should pin the invalid station in the tile walk: it stays in its row, invalidConfiguration is set, and its cluster is absent from serverItems. A third should do the same for the table walk with a further row after the invalid one, to show that the later station is not listed.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// What came of one station given to consider.
+enum class Outcome {
+    PassedOver, // not admitted, or refused for critical errors; the walk goes on
+    Listed,     // filed in its cluster's row and the flat lists; the walk goes on
+    Stop,       // filed too, but its channel configuration is invalid; the walk ends
+};
+
+// One walk over the selection. It lives only inside listSelection, whose arguments it refers to,
+// and fills `listing` in place.
+struct SelectionWalk {
+    SelectionListing& listing;
+    const link::ClusterList& clusters;
+    const WorkWindowBridge& bridge;
+    const int operation;
+    const bool mergeChannels;
+
+    // Walks the table's rows when the table is shown, otherwise the tiles; then sorts each row.
+    void run();
+
+private:
+    void walkTable();
+    void walkTiles();
+    Outcome consider(int clusterNumber, const link::TKlvStation& station);
+    ListedRow& rowOf(int clusterNumber);
+};
+
+void SelectionWalk::run() {
+    if (bridge.tableShown())
+        walkTable();
+    else
+        walkTiles();
+    for (ListedRow& row : listing.rows)
+        std::sort(row.stations.begin(), row.stations.end());
+}
+
 // Rows appear in the order in which their clusters first list a station; a new cluster gets an
 // empty row appended.
-ListedRow& rowOf(SelectionListing& listing, int clusterNumber) {
+ListedRow& SelectionWalk::rowOf(int clusterNumber) {
     for (ListedRow& row : listing.rows)
         if (row.clusterNumber == clusterNumber)
             return row;
@@ -26,21 +61,18 @@
     return listing.rows.last();
 }
 
-// Admits and lists one station; false when the listing must stop (invalid configuration).
-bool consider(SelectionListing& listing, int clusterNumber, const link::TKlvStation& station, int operation,
-              bool mergeChannels, bool& listed) {
-    listed = false;
+// Admits and lists one station, and merges its channels when asked.
+Outcome SelectionWalk::consider(int clusterNumber, const link::TKlvStation& station) {
     const link::StatusBlock& block = station.status;
     if (!admits(operation, block))
-        return true;
+        return Outcome::PassedOver;
     // A station that the operation admits but refuses for critical errors is recorded in refused
     // and is neither put in a row nor merged.
     if (refusesCriticalErrors(operation) && hasCriticalErrors(block)) {
         listing.refused.append(block.number());
-        return true;
+        return Outcome::PassedOver;
     }
-    listed = true;
-    rowOf(listing, clusterNumber).stations.append(block.number());
+    rowOf(clusterNumber).stations.append(block.number());
     listing.listed.append({clusterNumber, block.number()});
     if (isQm7Type(block))
         listing.typeMark = true;
@@ -48,13 +80,12 @@
     // keeps it.
     if (mergeChannels && !listing.channels.merge(block)) {
         listing.invalidConfiguration = true;
-        return false;
+        return Outcome::Stop;
     }
-    return true;
+    return Outcome::Listed;
 }
 
-void walkTable(SelectionListing& listing, const link::ClusterList& clusters, const WorkWindowBridge& bridge,
-               int operation, bool mergeChannels) {
+void SelectionWalk::walkTable() {
     const QList<SelectedStation> rows = bridge.selectedTableRows();
     if (rows.isEmpty())
         return;
@@ -75,14 +106,12 @@
         const int s = rack.findStation(row.stationNumber);
         if (s < 0)
             continue;
-        bool listed = false;
-        if (!consider(listing, clusterNumber, rack.station(s), operation, mergeChannels, listed))
+        if (consider(clusterNumber, rack.station(s)) == Outcome::Stop)
             return;
     }
 }
 
-void walkTiles(SelectionListing& listing, const link::ClusterList& clusters, const WorkWindowBridge& bridge,
-               int operation, bool mergeChannels) {
+void SelectionWalk::walkTiles() {
     for (int position = 0; position < clusters.count(); ++position) {
         const link::TKlvRack& rack = clusters.at(position);
         if (!bridge.clusterInWork(rack) || !bridge.rackVisible(rack))
@@ -96,10 +125,10 @@
             // to serverItems, so they cover the clusters walked up to and including that one.
             if (listing.serverItems.isEmpty())
                 listing.stationItems.append(station.number());
-            bool listed = false;
-            if (!consider(listing, number, station, operation, mergeChannels, listed))
+            const Outcome outcome = consider(number, station);
+            if (outcome == Outcome::Stop)
                 return;
-            anyListed = anyListed || listed;
+            anyListed = anyListed || outcome == Outcome::Listed;
         }
         if (anyListed)
             listing.serverItems.append(number);
@@ -111,12 +140,7 @@
 SelectionListing listSelection(const link::ClusterList& clusters, const WorkWindowBridge& bridge, int operation,
                                bool mergeChannels) {
     SelectionListing listing;
-    if (bridge.tableShown())
-        walkTable(listing, clusters, bridge, operation, mergeChannels);
-    else
-        walkTiles(listing, clusters, bridge, operation, mergeChannels);
-    for (ListedRow& row : listing.rows)
-        std::sort(row.stations.begin(), row.stations.end());
+    SelectionWalk{listing, clusters, bridge, operation, mergeChannels}.run();
     return listing;
 }
 
